The routing tests promise that channels may feed several submixes, but the trace under that name ends with no channel in two lists. The mute test keeps just one shared channel active through another submix. Pin the routes of a channel listed under two submixes, and its active flag when the lower, the higher or both are muted, so a faster feeder check cannot silently break shared channels.

The test name LaterSubLineReplacesTheListAndChannelsMayFeedSeveralSubmixes makes two claims, but its input supports only the first. In the trace, submix 2 gets "1,3", submix 4 gets "3,5", and then submix 2 gets "6", which replaces "1,3". By the end channel 3 is held by submix 4 alone, so no channel in that body feeds two submixes when the results are read. A reader that let a channel belong to just one submix could still produce the routing this trace describes.

The mute test has a similar gap. It expects active[4] to stay 1 because channel 4 also feeds submix 3, and active[1] and active[3] to be 0. That is one shared channel, so it covers at most one ordering of the muted submix and the one still on. ReadRouting applies the feeder mutes to channels 1 to channelCount, and a scan over every submix of every channel is the natural place for a shortcut such as stopping early. A wrong shortcut would probably fail for one ordering and pass for the other. This is test code with no hot path of its own, so the useful step here is to pin the result that any faster version has to keep.

I use one small layout throughout: submix 2 with "1,3" and submix 4 with "3,5". Channel 3 is shared, and channels 1 and 5 each belong to one submix. For the routes I check all kSubmixes columns of these three rows instead of a few chosen cells. Row 3 must hold 1 at submixes 2 and 4 and 0 elsewhere, including the direct bus at index 0. Row 1 holds 1 only at submix 2, and row 5 only at submix 4. With the replacing line for submix 2 in the existing trace, row 3 would have 1 only at submix 4. I keep that trace as it is, because it still covers replacement, and put the shared case in front of it with its own body.

For the mutes I run the same layout three times. Muting submix 2 gives 0, 1, 1 for channels 1, 3 and 5. Muting submix 4 gives 1, 1, 0. Muting both gives 0, 0, 0, which rules out a check that keeps every shared channel active regardless. In that last run channel 2 is in no list, so it feeds the direct bus and must stay at 1.

Each run gets its own Route call, so flags cleared by one mute cannot leak into the next. I leave solos out, because they also silence the direct bus and would blur what a failure means. The existing expectations stay untouched, and nothing outside the tests has to change. Streaming the submix index into the route checks makes a failing column easy to find.

@@ -77,6 +77,17 @@
 
 TEST(Routing, LaterSubLineReplacesTheListAndChannelsMayFeedSeveralSubmixes)
 {
+    // Channel 3 is in both lists, so it feeds both submixes and leaves the direct bus. Channels 1
+    // and 5 feed only the submix that lists them.
+    const auto shared = Route("\nsub\t2\t1,3\nsub\t4\t3,5\n");
+    for (int s = 0; s < kSubmixes; ++s) {
+        EXPECT_EQ(shared->routing.route[1][s], s == 2 ? 1 : 0) << s;
+        EXPECT_EQ(shared->routing.route[3][s], s == 2 || s == 4 ? 1 : 0) << s;
+        EXPECT_EQ(shared->routing.route[5][s], s == 4 ? 1 : 0) << s;
+    }
+    EXPECT_EQ(shared->routing.subOn[2], 1);
+    EXPECT_EQ(shared->routing.subOn[4], 1);
+
     // Trace: submix 2 first gets "1,3", then submix 4 gets "3,5", then submix 2 gets "6", which
     // replaces "1,3". Channel 1 returns to the direct bus. Channel 3 stays off it because submix 4
     // still holds it. The "sub 2 7" line after "end" is never read.
@@ -171,6 +182,25 @@
     EXPECT_EQ(r->active[4], 1);   // also feeds submix 3
     EXPECT_EQ(r->active[2], 1);   // direct bus
     EXPECT_EQ(r->console, "");
+
+    // Channel 3 feeds submixes 2 and 4. Whichever of the two is muted, the other keeps it active;
+    // channels 1 and 5 follow their only submix.
+    const auto lower = Route("\nsub\t2\t1,3\nsub\t4\t3,5\nsubmu\t2\n");
+    EXPECT_EQ(lower->active[1], 0);
+    EXPECT_EQ(lower->active[3], 1);
+    EXPECT_EQ(lower->active[5], 1);
+
+    const auto higher = Route("\nsub\t2\t1,3\nsub\t4\t3,5\nsubmu\t4\n");
+    EXPECT_EQ(higher->active[1], 1);
+    EXPECT_EQ(higher->active[3], 1);
+    EXPECT_EQ(higher->active[5], 0);
+
+    // With both muted, channel 3 has nowhere left to go.
+    const auto both = Route("\nsub\t2\t1,3\nsub\t4\t3,5\nsubmu\t2\nsubmu\t4\n");
+    EXPECT_EQ(both->active[1], 0);
+    EXPECT_EQ(both->active[3], 0);
+    EXPECT_EQ(both->active[5], 0);
+    EXPECT_EQ(both->active[2], 1);   // direct bus
 }
 
 TEST(Solos, SoloSilencesTheDirectBusAndEveryOtherSubmix)
